The rules for choosing and preparing the working folder are written out more than once. The Linux and Windows code each has its own test for whether an environment variable holds a usable folder, and the two could drift apart unnoticed because a build compiles only one of them. PrepareProgramFolder repeats its failure handling for the creation step and the ownership step, and some checks for empty values repeat what the check beside them already decides. Please state each of these rules once. The folders chosen, the error texts and the results must stay exactly as they are.

The duplication that matters most is the pair EnvPath and LocalAppData. EnvPath sits under #ifndef _WIN32 and LocalAppData under the Windows branch, and both apply the same condition: the value is null, or its first character is the terminator, or the path is relative. They differ only in character type, in the function that reads the environment, and in that EnvPath takes the variable's name as a parameter while LocalAppData has it fixed. Since one build compiles only one of them, a later correction to one can miss the other, and neither the compiler nor a single platform's tests would notice.

What the two have in common is the judgement on the value, and what differs is the reading. I therefore split them there: a helper called AbsolutePath takes the raw value and answers with a path or nullopt, and DefaultProgramFolder does the reading. Its parameter is a pointer to fs::path::value_type, which is char on Linux and wchar_t on Windows, so it accepts the result of std::getenv on the former and of _wgetenv on the latter. The helper then needs no preprocessor branch, and both platforms compile the same text.

The alternative is to keep EnvPath with its name parameter and put an #ifdef inside it. That would mean either a variable name typed differently per platform or a narrow name widened before the _wgetenv call. Both bring a platform difference back into the function that is supposed to hold the common rule, so I prefer passing the value.

The test for an empty string can go from the helper. A path built from an empty string has no root, so is_relative() is true for it and the function answers nullopt anyway. The null test has to stay, and it has to come first, because constructing a path from a null pointer is undefined. I also build the path once and return that object, where the present code builds one for the test and another for the result. The comment should say that the relative test covers the empty value, or someone will add the check again.

Two inputs show that the choice stays the same. With XDG_DATA_HOME=data and HOME=/home/user, EnvPath rejects "data" as relative and accepts the home folder, giving /home/user/.local/share/korvan-updater; AbsolutePath rejects and accepts the same two values, so the result is the same. With XDG_DATA_HOME set but empty, the present code stops at the terminator test, while the new code builds an empty path and finds it relative. Both move on to HOME.

On Windows the value of LOCALAPPDATA still reaches ChooseBesideOrLocal as an optional path, and it is empty in the same cases as before: unset, empty or relative. A value such as \Data, which has a root directory but no drive, counts as relative there. It is refused today and stays refused, because the same is_relative() call decides it.

PrepareProgramFolder has two blocks with identical bodies: each moves the reason into error and returns nullopt. Only the call in front differs. I keep one reason variable, fill it from MakeOwnFolder, and ask CheckOwnFolder only when it is still empty. One block then reports whatever was found. The order matters, because the ownership check makes sense only for a folder that exists, and a failed creation must be reported with its own text. If MakeOwnFolder returns a text, CheckOwnFolder is not called, today or afterwards. If both return nullopt, error is left untouched and the folder is returned, which the console commands that call this function probably take for granted.

The guard in RemoveFolderTree has the same kind of overlap. It asks path.empty() and then !path.has_parent_path(), but an empty path has no parent path, so the second condition already covers the first. For an empty path the function returns false either way, and for a bare name such as "update" it is the parent test that returns false in both forms. The header promises that an empty path answers false, so I put a short comment at the guard to keep that promise easy to find.

One simplification I leave out is a loop over the Linux candidates. XDG_DATA_HOME is joined directly with kFolderName, while HOME first needs .local and share, and the last resort is the current folder rather than a variable. A table covering those differences would be longer than the two if statements, and the preference order would be harder to read.

No declaration changes, so callers need nothing new. The existing expectations for /data/home/korvan-updater and the HOME fallback cover the accepted values. The useful additions would pin what the merged conditions rely on: an empty XDG_DATA_HOME and a relative one should both fall through to HOME, and RemoveFolderTree should answer false for an empty path. The Windows reading of LOCALAPPDATA still has to be compiled and checked on that platform, since a Linux build exercises the helper but not the _wgetenv call.

@@ -28,18 +28,20 @@
 constexpr std::string_view kFolderName = "korvan-updater";
 constexpr std::wstring_view kWindowsFolderName = L"Korvan Updater";
 
-#ifndef _WIN32
+// The folder named by `value`, an environment variable's value as the platform hands it over.
 // Answers nullopt for an unset, empty or relative value, so the caller moves on to its next
 // candidate; for example XDG_DATA_HOME=data is ignored and HOME is tried next.
-std::optional<fs::path> EnvPath(const char* name) {
-  const char* value = std::getenv(name);
-  // Relative XDG paths are invalid and must be ignored.
-  if (value == nullptr || *value == '\0' || fs::path(value).is_relative()) {
+std::optional<fs::path> AbsolutePath(const fs::path::value_type* value) {
+  if (value == nullptr) {
     return std::nullopt;
   }
-  return fs::path(value);
+  fs::path path(value);
+  // Relative XDG paths are invalid and must be ignored. An empty path counts as relative too.
+  if (path.is_relative()) {
+    return std::nullopt;
+  }
+  return path;
 }
-#endif
 
 // Whether a new file can be made in `folder`: the test Windows itself would apply, with the
 // user's rights, the folder's permissions and any virtualisation taken into account.
@@ -76,14 +78,6 @@
     path.resize(path.size() * 2);
   }
 }
-
-std::optional<fs::path> LocalAppData() {
-  const wchar_t* value = _wgetenv(L"LOCALAPPDATA");
-  if (value == nullptr || *value == L'\0' || fs::path(value).is_relative()) {
-    return std::nullopt;
-  }
-  return fs::path(value);
-}
 #endif
 
 }  // namespace
@@ -98,12 +92,13 @@
 
 fs::path DefaultProgramFolder() {
 #ifdef _WIN32
-  return ChooseBesideOrLocal(ExecutableFolder().value_or(fs::path()), LocalAppData());
+  return ChooseBesideOrLocal(ExecutableFolder().value_or(fs::path()),
+                             AbsolutePath(_wgetenv(L"LOCALAPPDATA")));
 #else
-  if (const auto data = EnvPath("XDG_DATA_HOME")) {
+  if (const auto data = AbsolutePath(std::getenv("XDG_DATA_HOME"))) {
     return *data / kFolderName;
   }
-  if (const auto home = EnvPath("HOME")) {
+  if (const auto home = AbsolutePath(std::getenv("HOME"))) {
     return *home / ".local" / "share" / kFolderName;
   }
   return fs::current_path() / kFolderName;
@@ -113,11 +108,12 @@
 std::optional<fs::path> PrepareProgramFolder(const std::optional<fs::path>& chosen,
                                              std::string& error) {
   const fs::path folder = chosen ? fs::absolute(*chosen) : DefaultProgramFolder();
-  if (auto reason = workdir::MakeOwnFolder(folder)) {
-    error = std::move(*reason);
-    return std::nullopt;
+  // Ownership is checked only once the folder exists, so a failed creation keeps its own reason.
+  auto reason = workdir::MakeOwnFolder(folder);
+  if (!reason) {
+    reason = workdir::CheckOwnFolder(folder);
   }
-  if (auto reason = workdir::CheckOwnFolder(folder)) {
+  if (reason) {
     error = std::move(*reason);
     return std::nullopt;
   }
@@ -138,7 +134,8 @@
 }
 
 bool RemoveFolderTree(const fs::path& path) {
-  if (path.empty() || !path.has_parent_path()) {
+  // An empty path has no parent path either, so it answers false here.
+  if (!path.has_parent_path()) {
     return false;
   }
   const fs::path parent = path.parent_path();
